When EncodeAnimation returns an error, both encoding benchmarks stop with only "EncodeAnimation failed" and drop the reason the writer gave. Print that reason with the message, so that running out of memory can be told from a rejected animation without a debugger.

BM_EncodeThreads and BM_EncodeAnimation both bind the result of EncodeAnimation to err, test it, and then call fail with a fixed string. fail prints its argument to stderr and exits with status 1, so the text inside err is lost with the process. That text is the useful part: the writer documents separate errors for an animation without frames, a bad image size, a bad plane, a chunk that is too large and ErrOutOfMemory. At present they all end in the same line.

The information is already in hand at both call sites, and only a way to print it is missing. I add an overload of fail that takes the base::Error as well, rather than composing a message at each call site. This keeps the program prefix and the exit status the same, and callers of the one-argument fail are not affected. It also stays [[noreturn]], so a failure still ends the process at once and no counters are reported for a failed encoding.

Error::Text returns a std::string_view, which does not promise a terminating zero, so I pass its length through the %.*s conversion instead of treating data() as a C string. The precision argument must be an int, hence the cast; the writer's messages are short, so it loses nothing. Both call sites reach the overload only when err is a failure, so the empty text of a success does not arise there.

For ErrOutOfMemory, the present output is "apng_writer_bench: EncodeAnimation failed", and the new output is "apng_writer_bench: EncodeAnimation failed: out of memory". An animation without frames gives the same first line today, and will end in "apng: invalid format: animation has no frames" instead. A check should pin down both lines and the exit status of 1. Successful runs do not enter either branch, so the extra formatting adds nothing to the timed loop.

@@ -36,6 +36,16 @@
 // branch.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "apng_writer_bench: %s\n", what);
+  std::exit(1);
+}
+
+// As above, followed by the error's own text, which names the cause: an animation without frames
+// gives "EncodeAnimation failed: apng: invalid format: animation has no frames".
+[[noreturn]] void fail(const char* what, const base::Error& err) {
+  // The text is a view with no promise of a terminating zero, so its length goes along with it.
+  const auto text = err.Text();
+  std::fprintf(stderr, "apng_writer_bench: %s: %.*s\n", what, static_cast<int>(text.size()),
+               text.data());
   std::exit(1);
 }
 
@@ -230,7 +240,7 @@
     // one animation rather than the sum over all iterations.
     CountingSink sink;
     if (auto err = apng_writer::EncodeAnimation(sink, animation, options))
-      fail("EncodeAnimation failed");
+      fail("EncodeAnimation failed", err);
     outputBytes = sink.bytesTaken;
   }
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
@@ -244,7 +254,8 @@
   size_t outputBytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    if (auto err = apng_writer::EncodeAnimation(sink, f.animation)) fail("EncodeAnimation failed");
+    if (auto err = apng_writer::EncodeAnimation(sink, f.animation))
+      fail("EncodeAnimation failed", err);
     outputBytes = sink.bytesTaken;
   }
   state.counters["frames"] = static_cast<double>(f.animation.frames.size());
